The contact sheets exist to judge stem-preserving scaling, yet they say nothing about stems. A row shows bent joins and reversed segments, and whether a stem kept its width has to be guessed from the drawing.

Show the stems found in the input, with their widths, on each panel. On the result, tell kept stems from lost ones, and give the count in the row's caption. The console listing should give each sheet's total and name the lost stems, and still work as case input. Add a `--lost` option that draws only cases with a lost stem or a changed point count.

The tool draws the input, the plainly scaled input and the result side by side, so that someone can judge a scaling that is meant to preserve stems. The only faults it marks are smooth joins that bend and segments that run backwards. The one property the scaling is named after, the width of the stems, appears in neither the drawing nor the caption.

The data is already at hand in `draw_row`. It calls `stems_before` to get the stems of the input and passes them to `scale_case`, which returns a `CaseResult` in `r`. From there on the row reads only `r.count_changed`. The fields `r.stems` and `r.kept` are computed for every row and then dropped, so the caption can be extended without any new analysis.

A count alone does not help a designer much, because "3 of 4 kept" does not say which stem failed or by how much. The stem has to be visible on the outline. A `StemBefore` holds a type, the indices `p1` and `p3` of one point on each edge, and the width. The indices refer to the digitized outline, in which a curve's control points are replaced by points on the curve. Taking them straight from the cubic coordinates in a `Shape` would put some stem ends on off-curve control points and give wrong widths.

I therefore digitize each of the three outlines with the `digitize` helper that `scale_case` also uses, and read both edge points from its output. The index check and the tolerance follow `scale_case` as well: a stem is kept when its width differs from the found one by at most 1 unit. If I chose a rule of my own, the colours could contradict the count in the caption, and that count should agree with the figures of the sweep.

`digitize` needs a `CubicGlyph`, because it reads the contour directory. The input and the result already exist in that form, but the plain panel exists only as a `Shape`. I make it a copy of `g0` with scaled coordinates and build the `Shape` from that copy. Its types and directory stay valid, since scaling by positive factors moves the points without reordering them.

For the drawing, a straight line between `p1` and `p3` would mislead, because the two points can lie far apart along the stem and the line would then be much longer than the stem is wide. Instead, the mark runs from the first point along its edge to halfway, crosses the stem there, and runs along the other edge to the second point. The crossing is exactly as long as the measured width. For a type 1 stem the crossing is vertical, and for a type 2 stem it is horizontal.

The input and plain panels use one neutral colour, because plain scaling is expected to change stem widths and marking that as a fault would only add noise. The result panel uses green for kept stems and orange for lost ones. Orange stays distinct from the red already used for bent joins and reversed segments. The number beside the crossing gets a white outline so that it remains legible over the grey fill.

Take a vertical stem with its edges at x = 100 and x = 184, so 84 units wide, scaled by 1.4 in x. Today the row shows three outlines, and unless a join bends or a segment reverses, the caption holds only face, glyph, factors and selector. With the stems drawn, the input panel reads 84.0, and the plain panel reads 117.6, since its edges lie at 140 and 257.6. If the result puts the edges at 140 and 224.5, the width is 84.5, which is within 1 unit, so the stem is green and counts as kept.

If the result puts the same edges at 140 and 226 instead, the width is 86.0 and the stem is orange. With no other stems in the glyph, the caption then says "stems kept 0 / 1", and the console gets "#   vertical stem of 84.00 came out 86.00" below the case line. The console uses two decimals because a width of 85.04 is lost but would look like exactly 85 with one decimal. Widths are given relative to the direction found in the input, so a stem whose edges have swapped sides shows a negative number.

The console listing is meant to be fed back as case input, so anything extra must not look like a case. The sheet's path already goes out behind a `#`, and the total and the lost stems take the same form. The case reader probably skips such lines, as the path line would otherwise be rejected as well. `draw_row` now fills a small `SheetReport` with the case line, the notes and the totals, because only `draw_row` knows the measured stems.

A large sample mostly shows sound cases, and the interesting rows are hard to find among them, hence `--lost`. The test belongs in `draw_row` after `scale_case` and before anything is added to the SVG, so a case that is passed over leaves no gap on the sheet. This gives a row three possible outcomes, and a bool can no longer express them. Passing over a sound case must not print "face or glyph not found" or set the exit status to 1, so I return a `RowStatus` instead.

A case whose point count changed has no result outline, so its stems cannot be measured. With `--lost` such a case is still drawn, since hiding a failure would be worse than showing one row too many. The listing notes that its stems were not measured, and its stems enter the sheet's total as not kept, which is how `CaseResult` counts them. A glyph without any stems gets the caption "no stems found" and is passed over under `--lost`.

The sheet loop still ends correctly with the filter. It moves on through the cases until the sheet is full or no case is left, so a sheet with nothing drawn means that the cases are used up. If that happens on the first sheet under `--lost`, the tool would otherwise finish silently and leave the user wondering whether it ran. It therefore prints a comment line saying that none of the cases read lost a stem.

A check should pin down that the number of orange stems on a result equals stems minus kept in the caption, provided every stem index is valid and the result can be digitized. It should also feed a listing containing lost stems back in and get the same rows. A third check should run `--lost` on a list of sound cases and expect exit status 0 and no sheet file.

@@ -4,11 +4,18 @@
 // on-curve points (squares), control points (circles) and their handles.
 // On the result, red rings mark points that were smooth in the input but
 // bend there, red strokes segments whose chord runs backwards.
-//   stem_scale_sheets [--out DIR] [--rows R] [--sample N [--seed S] | CASES]
+// The stems found in the input are drawn across on every panel with their
+// widths: violet on the input and the plain one, on the result green where
+// the width was kept within a unit and orange where it was lost.
+//   stem_scale_sheets [--out DIR] [--rows R] [--lost]
+//                     [--sample N [--seed S] | CASES]
+// With --lost only the cases that lost a stem, or whose point count changed,
+// are drawn.
 // A case is a line "face glyph sx sy selector" (CASES, or stdin when no file
 // is named); a face is a file ending of the base fonts (Bookman-Light.t1) or
 // a Latin Modern name (lmr10).  Writes DIR/sheet-001.svg and on; prints the
-// cases of each sheet as case lines, so a sample can be run again.
+// cases of each sheet as case lines, so a sample can be run again, with the
+// stems kept and each lost stem in comment lines between them.
 #include "stem_scale_sweep.h"
 
 #include "outline/point_types.h"
@@ -29,6 +36,11 @@
 namespace {
 
 const double kPanelWidth = 700, kPanelHeight = 620, kCaption = 36, kMargin = 10, kInset = 28;
+
+// Stems where they are only shown, and on the result by what became of them.
+const char *const kFoundColour = "#7a3ab8";
+const char *const kKeptColour = "#1a8f3c";
+const char *const kLostColour = "#e07b00";
 
 struct Case {
     std::string face; // as named on the case line
@@ -157,6 +169,36 @@
         }
     });
     return marks;
+}
+
+// A stem of the input as it lies on one of the outlines of a row.
+struct SheetStem {
+    int32_t type;         // 1 horizontal, 2 vertical
+    float x1, y1, x3, y3; // a point on each of its edges
+    double before;        // its width as found in the input
+    double width;         // its width here, negative where the edges changed sides
+    bool kept;
+};
+
+// The stems found before scaling on the outline g, measured as scale_case
+// measures them: between the digitized points of their edges, kept when
+// within a unit.  Empty when the outline cannot be digitized.
+std::vector<SheetStem> sheet_stems(CubicGlyph &g, const std::vector<StemBefore> &before)
+{
+    std::vector<SheetStem> stems;
+    std::vector<int16_t> t;
+    std::vector<float> x, y;
+    if (!digitize(g, &t, &x, &y))
+        return stems;
+    const int32_t n = (int32_t)t.size();
+    for (const StemBefore &s : before) {
+        if (s.p1 < 0 || s.p3 < 0 || s.p1 >= n || s.p3 >= n)
+            continue;
+        const double w = s.type == 1 ? y[s.p3] - y[s.p1] : x[s.p3] - x[s.p1];
+        stems.push_back({s.type, x[s.p1], y[s.p1], x[s.p3], y[s.p3], std::fabs(s.width),
+                         s.width < 0 ? -w : w, std::fabs(w - s.width) <= 1});
+    }
+    return stems;
 }
 
 void append(std::string *out, const char *format, ...)
@@ -231,6 +273,27 @@
                v.px(s.x[p]), v.py(s.y[p]));
 }
 
+// The stems on one panel: from the point on one edge along that edge, across
+// the stem halfway to the point on the other edge, and along that one, with
+// the width beside the crossing.  A judged panel tells kept stems from lost
+// ones by colour.
+void draw_stems(std::string *svg, const std::vector<SheetStem> &stems, const View &v, bool judged)
+{
+    for (const SheetStem &s : stems) {
+        const char *colour = !judged ? kFoundColour : (s.kept ? kKeptColour : kLostColour);
+        const double xa = v.px(s.x1), ya = v.py(s.y1), xb = v.px(s.x3), yb = v.py(s.y3);
+        const double xm = (xa + xb) / 2, ym = (ya + yb) / 2;
+        append(svg, "<path fill='none' stroke='%s' stroke-width='2' d='", colour);
+        if (s.type == 1)
+            append(svg, "M%.2f %.2fH%.2fV%.2fH%.2f'/>\n", xa, ya, xm, yb, xb);
+        else
+            append(svg, "M%.2f %.2fV%.2fH%.2fV%.2f'/>\n", xa, ya, ym, xb, yb);
+        append(svg, "<text x='%.2f' y='%.2f' font-size='14' fill='%s' stroke='#fff' "
+                    "stroke-width='3' paint-order='stroke'>%.1f</text>\n",
+               xm + 5, ym - 5, colour, s.width);
+    }
+}
+
 std::string number(float f)
 {
     char buf[32];
@@ -244,25 +307,46 @@
            std::to_string(c.selector);
 }
 
-// One row of a sheet at the given top; false when the glyph cannot be read.
-bool draw_row(std::string *svg, std::map<std::string, std::unique_ptr<LoadedFace>> *faces,
-              const Case &c, double top)
+enum class RowStatus {
+    kDrawn,
+    kPassedOver, // every stem kept, and only cases with lost ones wanted
+    kMissing,    // the glyph cannot be read
+};
+
+// What is printed about the rows drawn on one sheet.
+struct SheetReport {
+    int32_t stems = 0, kept = 0;
+    std::string listed; // case lines, each followed by comments on its lost stems
+};
+
+// One row of a sheet at the given top; svg and report change only when it is
+// drawn.
+RowStatus draw_row(std::string *svg, std::map<std::string, std::unique_ptr<LoadedFace>> *faces,
+                   const Case &c, double top, bool lost_only, SheetReport *report)
 {
     LoadedFace *face = load_face(faces, face_path(c.face));
     CubicGlyph g0, res;
     if (!face || !read_cubic(face->font, face->dec, c.glyph, &g0, 1.0))
-        return false;
+        return RowStatus::kMissing;
     stem_state_reset();
     stem_set_switches(1);
     const std::vector<StemBefore> before = stems_before(g0);
     const CaseResult r = scale_case(g0, before, c.sx, c.sy, c.selector, &res);
 
-    Shape input{&g0.t, g0.x, g0.y}, plain{&g0.t, g0.x, g0.y}, result{&g0.t, res.x, res.y};
+    const bool have_result = !r.count_changed && res.x.size() == g0.x.size();
+    if (lost_only && have_result && r.kept == r.stems)
+        return RowStatus::kPassedOver;
+
+    CubicGlyph scaled = g0;
     for (size_t i = 0; i < g0.t.size(); ++i) {
-        plain.x[i] *= c.sx;
-        plain.y[i] *= c.sy;
-    }
-    const bool have_result = !r.count_changed && res.x.size() == g0.x.size();
+        scaled.x[i] *= c.sx;
+        scaled.y[i] *= c.sy;
+    }
+    const Shape input{&g0.t, g0.x, g0.y}, plain{&g0.t, scaled.x, scaled.y},
+        result{&g0.t, res.x, res.y};
+    const std::vector<SheetStem> stems[3] = {
+        sheet_stems(g0, before), sheet_stems(scaled, before),
+        have_result ? sheet_stems(res, before) : std::vector<SheetStem>()};
     // One box over the three panels and the origin, so all share one scale.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     for (const Shape *s : {&input, &plain, &result})
@@ -286,6 +370,11 @@
     else if (!marks.bent.empty() || !marks.back.empty())
         append(svg, "  <tspan fill='#e00'>smooth joins bent %zu, segments reversed %zu</tspan>",
                marks.bent.size(), marks.back.size());
+    if (have_result && r.stems > 0)
+        append(svg, "  <tspan fill='%s'>stems kept %d / %d</tspan>",
+               r.kept < r.stems ? kLostColour : kKeptColour, r.kept, r.stems);
+    else if (have_result)
+        *svg += "  <tspan fill='#666'>no stems found</tspan>";
     *svg += "</text>\n";
 
     const char *titles[3] = {"input", "plain", "result"};
@@ -303,10 +392,22 @@
                left, v.py(0), left + kPanelWidth, v.px(0), ptop, ptop + kPanelHeight);
         append(svg, "<text x='%.1f' y='%.1f' font-size='18' fill='#666'>%s</text>\n",
                left + 8, ptop + 20, titles[p]);
-        if (p < 2 || have_result)
+        if (p < 2 || have_result) {
             draw_shape(svg, *shapes[p], input, v, p == 2 ? &marks : nullptr);
-    }
-    return true;
+            draw_stems(svg, stems[p], v, p == 2);
+        }
+    }
+
+    report->stems += r.stems;
+    report->kept += r.kept;
+    report->listed += case_line(c) + "\n";
+    if (!have_result)
+        report->listed += "#   point count changed, stems not measured\n";
+    for (const SheetStem &s : stems[2])
+        if (!s.kept)
+            append(&report->listed, "#   %s stem of %.2f came out %.2f\n",
+                   s.type == 1 ? "horizontal" : "vertical", s.before, s.width);
+    return RowStatus::kDrawn;
 }
 
 bool parse_case(const std::string &line, Case *c)
@@ -364,7 +465,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: stem_scale_sheets [--out DIR] [--rows R] "
+    std::fprintf(stderr, "usage: stem_scale_sheets [--out DIR] [--rows R] [--lost] "
                          "[--sample N [--seed S] | CASES]\n");
     return 2;
 }
@@ -376,6 +477,7 @@
     std::string out = ".", file;
     int32_t rows = 12, sample = 0;
     uint64_t seed = 1;
+    bool lost_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && (a == "--out" || a == "--rows" || a == "--sample" || a == "--seed")) {
@@ -388,6 +490,8 @@
                 sample = std::atoi(v);
             else
                 seed = std::strtoull(v, nullptr, 10);
+        } else if (a == "--lost") {
+            lost_only = true;
         } else if (a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -429,19 +533,25 @@
 
     const double width = 2 * kMargin + 3 * kPanelWidth, row = kCaption + kPanelHeight + kMargin;
     for (size_t first = 0, sheet = 1; first < cases.size(); ++sheet) {
-        std::string svg, listed;
+        std::string svg;
+        SheetReport report;
         size_t drawn = 0;
-        for (; first < cases.size() && drawn < (size_t)rows; ++first)
-            if (draw_row(&svg, &faces, cases[first], kMargin + drawn * row)) {
-                listed += case_line(cases[first]) + "\n";
+        for (; first < cases.size() && drawn < (size_t)rows; ++first) {
+            const RowStatus status = draw_row(&svg, &faces, cases[first], kMargin + drawn * row,
+                                              lost_only, &report);
+            if (status == RowStatus::kDrawn) {
                 ++drawn;
-            } else {
+            } else if (status == RowStatus::kMissing) {
                 std::fprintf(stderr, "face or glyph not found: %s\n",
                              case_line(cases[first]).c_str());
                 rc = 1;
             }
-        if (drawn == 0)
+        }
+        if (drawn == 0) {
+            if (lost_only && sheet == 1)
+                std::printf("# none of the cases read lost a stem\n");
             break;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "sheet-%03zu.svg", sheet);
         const std::string path = out + "/" + name;
@@ -457,7 +567,8 @@
         std::fputs(svg.c_str(), f);
         std::fputs("</svg>\n", f);
         std::fclose(f);
-        std::printf("# %s\n%s", path.c_str(), listed.c_str());
+        std::printf("# %s\n# stems kept %d / %d\n%s", path.c_str(), report.kept, report.stems,
+                    report.listed.c_str());
     }
     return rc;
 }
